When a sequence header or its sequence extension lies across damage, the rewrite leaves it unpatched but still patches the other one. The nominal bit rate and the VBV size are split over these two headers, so the file can end up with a new part of the value beside an old part. The result is neither the old value nor the requested one. Such an element should keep its old value in both headers, unless the damaged one already holds the requested bits. Elements that lie in one header, and the counts of damaged headers and sequences, should stay as they are.

`on_sequence_extension` builds two edits, one for the sequence header and one for the extension. For each request that fits, it puts the element's bits into both edits without looking at where the two headers lie in the file. Damage only matters later, when each edit goes to `write_noted` with its own `PatchPlace`, and a header at a damaged place is counted instead of written. The two decisions are independent, although the bit rate and the VBV size have bits in both headers.

The bit rate shows the effect. Its sequence header part is the low 18 bits in units of 400 bit/s, and the extension holds the bits above them. Take a sequence at 20 Mbit/s, which is 50000 units, with 0 in the extension, and a request for 300 Mbit/s, which is 750000 units. The parts of the new value are 225712 for the header and 2 for the extension. If the header is damaged, the present lines leave 50000 there and write 2 into the extension. The file then says 574288 units, or 229715200 bit/s, which is neither rate. With the new lines the extension keeps its 0 and the file still says 20 Mbit/s.

The opposite case fails as well. If the sequence is at 300 Mbit/s, the request is 15 Mbit/s (37500 units) and the extension is damaged, the header gets 37500 while the extension keeps its 2. That makes 561788 units. With the new lines the header is left alone and the rate stays at 300 Mbit/s.

The simplest rule would be to skip a split element whenever either place is damaged, but that gives up too much. Going from 20 to 15 Mbit/s, the extension part is 0 before and after. If the extension is damaged and already holds that 0, patching the header alone gives exactly the requested value, and the present code does so. I therefore compare the damaged header's part with its bytes through `edit_changes`, and hold back the other part only when the damaged one would have to change. An element with no bits in the damaged header marks nothing there, so it is never held back and needs no separate test for being split.

The accounting must not move. The damaged header's own part still goes into its edit, so `write_noted` still sets `left` and `write_edit` still counts the header. Only the part in the sound header is withheld. When both places are damaged, both parts are marked as they are today, which is why each check first requires its own place to be sound. I also keep the `mark_written` call for these elements. It records that the sequence has the fields the element needs, and damage is already reported by a count of its own, so changing it would probably add a second message for the same sequence.

Two things in the surrounding lines have to follow. The extension's place is located only after the header has been written, but the decision now needs it inside the loop, so it is located before the loop. This depends only on the current stream offset, which the loop does not change.

The other is `apply_edit`, which updates `s.header_bytes` after the header's patch so that a second extension after the same header starts from the patched bytes. Today it also runs for a damaged header, which received no patch. That has been harmless, but with the new comparison a second extension would find the requested bits in `s.header_bytes` and conclude that the file holds them. The extension would then be patched alone after all. The update therefore runs only for a sound header.

Tests should cover a damaged header with a sound extension, and the reverse, each with a rate whose extension part changes, and check that neither header's rate bits move. A third should keep the extension part equal with the extension damaged, and expect the header to be patched. A fourth should put two extensions after one damaged header. Each should also check that the sequence counts as not patched, and that an element with bits only in the sound header is still written.

@@ -4,10 +4,12 @@
 // next sequence header or the end of the file. The fields of the sequence
 // header are written at its sequence extension, together with the
 // extension's own (the nominal bit rate and the VBV size are split over
-// the two); a sequence that turns out to have no extension (MPEG-1) gets the
-// fields that mean the same there when it closes. The sequence display
-// extension's fields are written where it stands. Nothing is inserted: a
-// sequence that lacks the header or flag an element needs is counted.
+// the two, and where damage keeps one part from its new value the other
+// part stays as well); a sequence that turns out to have no extension
+// (MPEG-1) gets the fields that mean the same there when it closes. The
+// sequence display extension's fields are written where it stands. Nothing
+// is inserted: a sequence that lacks the header or flag an element needs is
+// counted.
 #include <cstring>
 
 #include "rewrite/header_edit.hpp"
@@ -36,6 +38,18 @@
     if (s.sequence_open && place.damaged && edit_marks_any(edit)) s.left = true;
     else if (s.sequence_open && !place.damaged && edit_changes(old_bytes, edit)) s.changed = true;
     return write_edit(ctx, place, old_bytes, edit);
+}
+
+// True when the part `e` has in `header` keeps an old value because that
+// header, at `place`, lies across damage: the element's part in another
+// header must then stay too, or the two make a value that nobody gave.
+// False when `e` has no part there, or the bytes hold the new one already.
+bool damage_keeps_old_part(const PatchPlace& place, const std::uint8_t* old_bytes,
+                           const Element& e, ElementHeader header, std::uint32_t value) {
+    if (!place.damaged) return false;
+    HeaderEdit part;
+    put_element(part, e, header, value, 0);
+    return edit_changes(old_bytes, part);
 }
 
 // The sequence header's part of a value fits it: bits above it are 0.
@@ -98,6 +112,8 @@
     std::uint32_t header_available =
         s.header_seen ? available_bytes(ctx, s.header_offset, s.header_held) : 0;
     std::uint32_t available = available_bytes(ctx, offset_of(ctx), bytes_held_at_pos(ctx));
+    PatchPlace place;
+    locate_patch_place(ctx, offset_of(ctx), &place);
     HeaderEdit header;
     HeaderEdit extension;
     for (unsigned i = 0; i < s.request_count; ++i) {
@@ -108,18 +124,24 @@
         if (!(in_extension || (in_header && s.header_seen))) continue;
         if (!fits(e, SE, available, 0)) continue;
         if (s.header_seen && !fits(e, SH, header_available, 0)) continue;
-        if (s.header_seen) put_element(header, e, SH, r.value, 0);
-        put_element(extension, e, SE, r.value, 0);
+        // A damaged header's own part is marked all the same: write_edit
+        // counts the header and leaves it.
+        bool header_stays =
+            !s.header_place.damaged && damage_keeps_old_part(place, p, e, SE, r.value);
+        bool extension_stays =
+            !place.damaged &&
+            damage_keeps_old_part(s.header_place, s.header_bytes, e, SH, r.value);
+        if (s.header_seen && !header_stays) put_element(header, e, SH, r.value, 0);
+        if (!extension_stays) put_element(extension, e, SE, r.value, 0);
         mark_written(s, i);
     }
     if (s.header_seen) {
         if (!write_noted(ctx, s, s.header_place, s.header_bytes, header)) return STOP;
         // A second extension after the same header (a stream cut and joined)
-        // patches it again, from the bytes the first patch left.
-        apply_edit(s.header_bytes, header);
-    }
-    PatchPlace place;
-    locate_patch_place(ctx, offset_of(ctx), &place);
+        // patches it again, from the bytes the first patch left; a header
+        // across damage got no patch and holds its old bytes.
+        if (!s.header_place.damaged) apply_edit(s.header_bytes, header);
+    }
     if (!write_noted(ctx, s, place, p, extension)) return STOP;
     tell_progress(ctx, ProgressPoint::PATCHED);
     return CONTINUE;
